A car whose extents or gap are NaN, infinite or absurdly large still answers both length messages as if all were well, and the whole number it hands back is undefined. For such a car the track length message should fail, leaving the caller's value alone so that the caller can use its default, and the half length message should answer 0. Cars with ordinary measurements must get the same answers as today.

Both length messages end in a plain conversion from float to int. TRAFFIC_MSG_HALF_LENGTH returns int(half * 100.0f), and TRAFFIC_MSG_LENGTH stores int(std::ceil(frontExtent + rearExtent + gap)) and returns 1. In C++ such a conversion is undefined when the value is NaN, infinite or outside the range of int. The car checks none of this, so TRAFFIC_MSG_LENGTH reports success along with a meaningless number. The length query in traffic_car_queries.h already takes 5 when the message answers 0, but a TrafficCar never gives that answer for this message. The track's count of occupied metres is probably built from the same length, so one bad car could spoil it for every car behind.

I put the range check in one small helper beside same_place, because both messages need the same test. It accepts a value only if it is at least -2147483648.0f and below 2147483648.0f. The upper bound is exclusive because the largest int has no exact float form and rounds up to 2147483648.0f, so comparing with <= would let through a value that does not fit. NaN fails both comparisons, so it needs no separate test. Calling std::isfinite alone would not be enough, since a huge finite float also overflows int. Clamping is the other option, but a clamped length would still be reported as success and would hide the fault from a caller that has a fallback ready.

With frontExtent 2.0, rearExtent 2.5 and gap 1.0, the sum is 5.5, and TRAFFIC_MSG_LENGTH stores 6 and answers 1 both now and afterwards. With gap NaN, the present code stores whatever the conversion yields, on common hardware often -2147483648, and answers 1. The new code answers 0 and does not write through the argument, so the length query gives 5. For the half length, a half of 2.25 still answers 225, while a half of 30000000.0 makes 3000000000.0 hundredths, which does not fit in an int and now answers 0.

I keep the float that TRAFFIC_MSG_HALF_LENGTH writes through its argument exactly as it is, even when the answer becomes 0. That float involves no conversion, and a caller that reads only the float should see no difference. The cost is that 0 is also the answer for a car of half length zero, but this message has no separate success value to use. Negative sums that fit in an int also pass through as before: whether a negative extent is legal is a different question, and refusing it here would change results that are well defined today.

A test should pin the ordinary values 6 and 225. It should then set gap to NaN and to infinity, and check that TRAFFIC_MSG_LENGTH answers 0 and leaves a preset int untouched. A frontExtent of 1e12f covers the finite overflow for both messages, and the half length case should also check that the float is still written.

@@ -16,6 +16,18 @@
     return a != nullptr && a->element != nullptr && a->element == b.element && a->index == b.index;
 }
 
+// Cuts value down to an int. NaN, the infinities and values beyond the range of int have no such
+// number: the result is then false and out stays unwritten.
+bool whole_number(float value, int* out) {
+    // The upper bound is 2^31 itself, exclusive: the largest int has no float of its own and would
+    // round up to it. NaN fails both comparisons.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
+
 } // namespace
 
 int TrafficCar::message(int code, void* argument) {
@@ -27,7 +39,10 @@
         if (argument != nullptr) {
             *static_cast<float*>(argument) = half;
         }
-        return int(half * 100.0f);
+        // The argument gets the half length as it is; the answer is 0 when the hundredths do not
+        // fit an int.
+        int hundredths = 0;
+        return whole_number(half * 100.0f, &hundredths) ? hundredths : 0;
     }
     case TRAFFIC_MSG_GO:
         // Only the change from standing to moving counts and enlists the car, so a repeated go
@@ -56,9 +71,13 @@
     case TRAFFIC_MSG_NOTHING_A:
     case TRAFFIC_MSG_NOTHING_B:
         return 1;
-    case TRAFFIC_MSG_LENGTH:
-        *static_cast<int*>(argument) = int(std::ceil(frontExtent + rearExtent + gap));
-        return 1;
+    case TRAFFIC_MSG_LENGTH: {
+        // Extents of 2.0 and 2.5 with a gap of 1.0 give 6. A length that is no whole number of
+        // metres in an int answers 0 and leaves the argument alone, so that the asker can take its
+        // own default.
+        float length = std::ceil(frontExtent + rearExtent + gap);
+        return whole_number(length, static_cast<int*>(argument)) ? 1 : 0;
+    }
     case TRAFFIC_MSG_TIME: {
         advance();
         // Time to a point 3.0 short of the path's end at half the maximum speed: with distance 20,
